Find in page marks only the active match, by selecting it. The client's handler hears how many matches there are, but someone looking at the page cannot see where the others lie without stepping through them one by one. While a search is under way, the other matches should be visibly marked too, without shifting the page's layout. The marks should follow each new search or step, and go away when a search finds nothing or when finding is stopped, whether or not the selection is cleared. Where Chromium has no support for custom text highlights, find should work as it does today.

The page script already works out everything needed to show all matches. It has the start of each one in `starts`, derives `active` from the requested ordinal, and turns text offsets into DOM positions with `locate`. It then builds a single range for `starts[active - 1]` and selects it. The remaining starts contribute to the count and to nothing else, so the page shows one selected match and no sign of the others.

Take a page whose text is "one cat, two cats, cat" and a forward search for "cat". The matches start at 4, 13 and 19. Today the script selects the one at 4, and the matches at 13 and 19 look like ordinary text. With the change, those two get a yellow background while the one at 4 stays selected. A `findNext` step then selects the match at 13 and leaves 4 and 19 marked.

There are three ways to mark the others. A selection with several ranges is out, because Chromium keeps only one range per selection. Wrapping matches in elements would split text nodes, trigger the page's mutation observers and possibly shift its layout. The CSS Custom Highlight API avoids both: ranges are registered under a name, and a `::highlight()` rule paints them. That rule sets only a background and a text colour, so the layout and the rectangle reported to the handler are not affected.

I leave the active match out of the highlight. The selection is what identifies it today, and a selection background can be translucent, so yellow underneath would blend with it. Skipping that index keeps the active match looking exactly as it does now and makes it easy to tell from the rest. With a single match the highlight is empty, and the page looks the same as before.

The marks have to be removable from two places: the start of the next search, and `Stop`. I therefore want one small script, `kUnmarkScript`, which `Find` passes to the page script as a fourth argument and `Stop` calls directly. The page script calls it before anything else, ahead of the early return for a missing root or empty text and ahead of the return for a count of 0. A search that finds nothing therefore also removes the marks of the previous one, instead of leaving stale yellow behind.

The highlight needs a style rule as well as ranges. A constructed style sheet added to `document.adoptedStyleSheets` does that without inserting an element into the page. I keep the sheet as a property of the `Highlight` object, so the removal script can find exactly that sheet and leave the page's own adopted sheets in place. Because each search removes the old sheet before adding a new one, repeated stepping does not pile up sheets. If the page replaces its adopted sheets in the meantime, the next search puts the rule back.

`locate` has to change too. It walks through all of `nodes` on each call, which is fine for the two calls it gets now, but two calls per match would make the cost the number of matches times the number of text nodes. The nodes are in ascending order of `start`, so a binary search finds the same node: the last one whose `start` is at most the offset, or strictly below it for an end. With text nodes "foo" at 0 and "bar" at 3, offset 3 gives "bar" at 0 as a start and "foo" at 3 as an end, both under the present loop and under the search.

For the marks I use `StaticRange` rather than live ranges, since a one-letter search can produce thousands of them and live ranges must be updated on every DOM change. The price is that a mark may disappear if the page rewrites its text during a search, which the next step repairs. I also add the ranges to the highlight one at a time, because spreading a very large array into the constructor could exceed the argument limit.

`Stop` currently sends a command only when `clearSelection` is set. With marks on the page it has to send one in both cases, and the selection call is appended only when it was asked for. This keeps the rule in the public header that the active match stays selected unless `clearSelection`. If no search has run, the removal script finds no highlight and returns. If `CSS.highlights` is absent, both scripts skip the highlight work, and the selection, count and rectangle come out as before.

A test should search a page with three matches and check that `CSS.highlights.get('cefcompat-find').size` is 2, then step once and check that it is still 2 with the second match selected. It should also search for absent text and see the highlight gone, and call `Stop(false)` to confirm that the highlight and its sheet are removed while the selection remains. A match split across two elements is worth including, since it exercises both directions of `locate`.

@@ -1,10 +1,11 @@
 /*
  * Finds text in the page for the client's find handler. Find builds a call to a page script that
  * joins the visible text nodes into one string, counts the non-overlapping matches, wraps the
- * requested match number into 1..count, selects and scrolls to that match and returns the count,
- * the active number and the match's rectangle. Report stores the active match and passes the
- * result to the handler. A later Find with findNext, the same text and the same case setting steps
- * one match from the stored one, and Stop clears that state.
+ * requested match number into 1..count, selects and scrolls to that match, highlights the others
+ * and returns the count, the active number and the match's rectangle. Report stores the active
+ * match and passes the result to the handler. A later Find with findNext, the same text and the
+ * same case setting steps one match from the stored one, and Stop clears that state and the
+ * highlight.
  */
 #include "browser/find_runner.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// (text, matchCase, ordinal): finds `text` in the visible text of the page
-// (across element boundaries), selects match number `ordinal` (from 1,
-// wrapping either way) and scrolls to it.
-constexpr char kFindScript[] = R"((text, matchCase, ordinal) => {
+// Removes the highlight kFindScript left on the page, with its style sheet;
+// does nothing when there is none.
+constexpr char kUnmarkScript[] = R"(() => {
+  const highlights = window.CSS && CSS.highlights;
+  const marks = highlights && highlights.get('cefcompat-find');
+  if (!marks) return;
+  highlights.delete('cefcompat-find');
+  document.adoptedStyleSheets = document.adoptedStyleSheets.filter((sheet) => sheet !== marks.sheet);
+})";
+
+// (text, matchCase, ordinal, unmark): finds `text` in the visible text of the
+// page (across element boundaries), selects match number `ordinal` (from 1,
+// wrapping either way), scrolls to it and highlights the other matches where
+// Chromium has custom highlights. `unmark` is kUnmarkScript.
+constexpr char kFindScript[] = R"((text, matchCase, ordinal, unmark) => {
+  unmark();
   const fold = (s) => (matchCase ? s : s.toLowerCase());
   const root = document.body || document.documentElement;
   if (!root || !text) return {count: 0, active: 0};
@@ -41,11 +54,14 @@
   if (!count) return {count: 0, active: 0};
   const active = (((ordinal - 1) % count) + count) % count + 1;
   const locate = (offset, isEnd) => {
-    let found = nodes[0];
-    for (const each of nodes) {
-      if (isEnd ? each.start < offset : each.start <= offset) found = each;
+    let low = 0;
+    let high = nodes.length - 1;
+    while (low < high) {
+      const middle = Math.ceil((low + high) / 2);
+      if (isEnd ? nodes[middle].start < offset : nodes[middle].start <= offset) low = middle;
+      else high = middle - 1;
     }
-    return [found.node, offset - found.start];
+    return [nodes[low].node, offset - nodes[low].start];
   };
   const range = document.createRange();
   range.setStart(...locate(starts[active - 1], false));
@@ -53,6 +69,19 @@
   const selection = getSelection();
   selection.removeAllRanges();
   selection.addRange(range);
+  if (window.CSS && CSS.highlights) {
+    const marks = new Highlight();
+    starts.forEach((start, index) => {
+      if (index === active - 1) return;  // the selection marks this one
+      const [startContainer, startOffset] = locate(start, false);
+      const [endContainer, endOffset] = locate(start + needle.length, true);
+      marks.add(new StaticRange({startContainer, startOffset, endContainer, endOffset}));
+    });
+    marks.sheet = new CSSStyleSheet();
+    marks.sheet.replaceSync('::highlight(cefcompat-find) {background-color: #ffeb3b; color: #000}');
+    document.adoptedStyleSheets = [...document.adoptedStyleSheets, marks.sheet];
+    CSS.highlights.set('cefcompat-find', marks);
+  }
   range.startContainer.parentElement.scrollIntoView({block: 'center', inline: 'nearest'});
   const rect = range.getBoundingClientRect();
   return {count, active, x: rect.x, y: rect.y, width: rect.width, height: rect.height};
@@ -77,7 +106,7 @@
   // The text is JSON-encoded so it becomes a JS string literal, with its quotes and backslashes
   // escaped.
   const std::string call = std::string("(") + kFindScript + ")(" + Json(text).dump() + ", " +
-                           (matchCase ? "true" : "false") + ", " + std::to_string(ordinal) + ")";
+                           (matchCase ? "true" : "false") + ", " + std::to_string(ordinal) + ", " + kUnmarkScript + ")";
   CefRefPtr<CefBrowser> keep(browser_);
   session_.Send("Runtime.evaluate", {{"expression", call}, {"returnByValue", true}},
                 [this, keep, identifier](const Connection::Reply& reply) {
@@ -105,8 +134,11 @@
   // With active_ at 0, the next Find starts a new search even when findNext is set.
   text_.clear();
   active_ = 0;
-  // Removes the selection that marked the active match; the match count is not reported again.
-  if (clearSelection) session_.Send("Runtime.evaluate", {{"expression", "getSelection().removeAllRanges()"}});
+  // The highlight of the other matches always goes; the selection that marked the active match goes
+  // only when asked. The match count is not reported again.
+  std::string script = std::string("(") + kUnmarkScript + ")();";
+  if (clearSelection) script += " getSelection().removeAllRanges();";
+  session_.Send("Runtime.evaluate", {{"expression", script}});
 }
 
 }  // namespace cefcompat
